The slot sort orders promise to compare texts by their bytes, but a sort key with a zero byte inside is not compared in full: one of the two texts is cut at its first zero byte. Two slots whose sort keys differ only after that byte are not ordered by their texts, and the answer can depend on which slot is on which side. `std::sort` needs a consistent order. All four sort orders should compare the whole sort key of both slots alike. Slots whose sort keys hold no zero byte should sort as they do today.

All four comparators pass the sort key through the helper `Text`, which returns `a.Compare(b.GetString())`. That value is placed in the left tuple, against a literal 0 in the right tuple. For plain texts this works, because the sign of the comparison against 0 orders the tuples as the texts would order them. The weakness is in the argument: `GetString()` gives a `const char*`, and `Compare` receives no length with it, so the right text ends at its first zero byte. `CString` itself keeps zero bytes inside its text, and the header of the sort orders says that texts compare by their bytes.

The two sides are therefore not treated alike. The body of `CString::Compare` still has to be checked, but it probably compares all of the left text with the shortened right one. In that case a text with an inner zero byte is greater than its own shortened form, whichever slot is on the left. If `Compare` instead stops at the zero byte on both sides, the asymmetry is gone, but the bytes after the zero are ignored and the person id decides. Neither result is the documented order.

Take two slots that are equal in every earlier field. Slot `a` has the sort key "1900", a zero byte and "a", with person id 1, and slot `b` has "1900", a zero byte and "b", with person id 2. Under the present lines, and assuming `Compare` uses the full left text, `Text` is positive for `a` against `b` and also for `b` against `a`. Neither slot comes before the other, and the person id is never reached. With the whole texts on both sides, the byte 'a' is less than 'b', so `a` comes before `b` and the reverse question gives false.

A third and fourth slot show why this is more than a wrong tie. Let both have the plain key "1900", with person ids 3 and 5. They are ordered by person id, 3 before 5. Under the same assumption, each of them ties with slot `a`: in one direction the text sign is 0 and the person id 3 or 5 is not less than 1, and in the other direction the sign is positive. So `a` is equivalent to both, although those two are not equivalent to each other. This breaks the strict weak ordering that `std::sort` requires. With full comparison, "1900" is a proper prefix of the key of `a`, so both plain slots come before it.

The smallest repair would be to make `Text` compare `a.Str()` with `b.Str()`. That would correct the result, but each comparator would still have a left tuple holding a sign and a right tuple holding a 0, written out separately. The unequal treatment of the two sides comes from that shape. I prefer to describe the compared fields of one slot once per order, in a small function, and to call it for both slots. The two sides then cannot differ in their fields or in how a text is read, and `Text` is no longer needed.

These functions can use `std::tie`, because every argument is an lvalue: the fields belong to the slot, and `Str()` returns a reference to the string stored in the `CString`. The tuple refers to the slot and not to anything local to the function, and no text is copied during a sort. I pass `Str()` rather than the `CString` itself because `CString` converts implicitly to `const char*`, and I do not want a tuple comparison to have any chance of comparing pointers. `std::string` compares by unsigned bytes and by its full length.

`LessByGroupKey` needs slightly different handling. Its first criterion is `GroupKey`, which has its own ranking with 'E' before 'D', so it cannot become an ordinary string in the tuple. I test its sign first and return at once when it is not zero. Only when it is zero do the sequence, the sort key and the person id decide. That is the same field order as now, and this comparator still leaves `m_nSubOrder` out, because adding it would be a different change in the order.

For sort keys without a zero byte the results should stay the same. "1900" against "1901" gives a negative sign today and is less as a `std::string` too, and equal texts still pass the decision to the person id. The sort key does matter in practice, since the waterfall's partner slots are created with the sequence of their person. I do not know of a sort key that holds a zero byte today, so this is a gap in the ordering contract rather than a known wrong chart.

A test should build keys with the `CString` constructor that takes a length, since the plain `const char*` constructor would stop at the zero byte. For each comparator it should pin down that `a` precedes `b` and not the reverse, that the plain "1900" precedes the longer key even when its person id is higher, and that two identical keys with an inner zero byte are ordered by person id. One ordinary pair of date texts per comparator would guard the existing order, and a pair of group keys with 'E' and 'D' would guard the early return.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// The sign of the byte comparison of two texts. In the tuples below it stands on the left side in
-// place of the texts, against 0 on the right, so the tuples order as the texts do.
-int Text(const CString& a, const CString& b) { return a.Compare(b.GetString()); }
+// The fields that each order compares, first to last. Both slots of a comparison go through the same
+// function, so neither side is read differently from the other. The sort key takes part as its whole
+// std::string: a zero byte inside does not end it. The tuples refer to the slot's own fields.
+auto GenerationAndNumberFields(const CGeneItem* item)
+{
+    return std::tie(item->m_nGeneration, item->m_nNumber, item->m_nSequence, item->m_nSubOrder,
+        item->m_sSortKey.Str(), item->m_nPersonId);
+}
+
+auto SlotPositionFields(const CGeneItem* item)
+{
+    return std::tie(item->m_dSlotPosition, item->m_nSequence, item->m_nSubOrder, item->m_sSortKey.Str(),
+        item->m_nPersonId);
+}
+
+auto GenerationFields(const CGeneItem* item)
+{
+    return std::tie(item->m_nGeneration, item->m_nSequence, item->m_nSubOrder, item->m_sSortKey.Str(),
+        item->m_nPersonId);
+}
+
+// Only what follows the group key, which has an order of its own (GroupKey below).
+auto FieldsAfterGroupKey(const CGeneItem* item)
+{
+    return std::tie(item->m_nSequence, item->m_sSortKey.Str(), item->m_nPersonId);
+}
 
 // The waterfall's keys are written in an alphabet that stores 'E' (position 12) before 'D' (position 13).
 // Its keys order by the alphabet's positions, so a 13th child or partner stays before the 14th: bytes
@@ -42,30 +65,24 @@
 
 bool LessByGenerationAndNumber::operator()(const CGeneItem* a, const CGeneItem* b) const
 {
-    return std::make_tuple(a->m_nGeneration, a->m_nNumber, a->m_nSequence, a->m_nSubOrder,
-               Text(a->m_sSortKey, b->m_sSortKey), a->m_nPersonId)
-        < std::make_tuple(b->m_nGeneration, b->m_nNumber, b->m_nSequence, b->m_nSubOrder, 0, b->m_nPersonId);
+    return GenerationAndNumberFields(a) < GenerationAndNumberFields(b);
 }
 
 bool LessBySlotPosition::operator()(const CGeneItem* a, const CGeneItem* b) const
 {
-    return std::make_tuple(a->m_dSlotPosition, a->m_nSequence, a->m_nSubOrder, Text(a->m_sSortKey, b->m_sSortKey),
-               a->m_nPersonId)
-        < std::make_tuple(b->m_dSlotPosition, b->m_nSequence, b->m_nSubOrder, 0, b->m_nPersonId);
+    return SlotPositionFields(a) < SlotPositionFields(b);
 }
 
 bool LessByGeneration::operator()(const CGeneItem* a, const CGeneItem* b) const
 {
-    return std::make_tuple(a->m_nGeneration, a->m_nSequence, a->m_nSubOrder, Text(a->m_sSortKey, b->m_sSortKey),
-               a->m_nPersonId)
-        < std::make_tuple(b->m_nGeneration, b->m_nSequence, b->m_nSubOrder, 0, b->m_nPersonId);
+    return GenerationFields(a) < GenerationFields(b);
 }
 
 bool LessByGroupKey::operator()(const CGeneItem* a, const CGeneItem* b) const
 {
-    return std::make_tuple(GroupKey(a->m_sGroupKey, b->m_sGroupKey), a->m_nSequence, Text(a->m_sSortKey, b->m_sSortKey),
-               a->m_nPersonId)
-        < std::make_tuple(0, b->m_nSequence, 0, b->m_nPersonId);
+    if (int d = GroupKey(a->m_sGroupKey, b->m_sGroupKey))
+        return d < 0;
+    return FieldsAfterGroupKey(a) < FieldsAfterGroupKey(b);
 }
 
 void SortByGenerationAndNumber(std::vector<CGeneItem*>& items)
